When an evemu recording has no description, the error says that there is no .desc file beside it, even if one was found and merely contains no description. Users are sent looking for a file that already exists. The error should name the .desc file that was tried and say that it does not describe the device either, or that it cannot be opened. With no .desc file, the present message stays.

`readHead` currently combines two outcomes into one boolean. `readDescriptionBeside` returns false when `descriptionBeside` finds no file, and it also returns whatever `readDescription` reports for a file that was found. If that result is false and `_error` is empty, `readHead` sees only `described == false` and writes the fixed text about a missing .desc file. That text is true for the first outcome and false for the second. The replay tools print `text(*reader->error())`, so this sentence is probably all the user has to go on.

The knowledge needed for a correct message, namely the path in `found` and the state of the stream, exists only inside `readDescriptionBeside`. I therefore let that function record the failure itself. It no longer needs a return value: afterwards either `_error` is set or the neighbouring file has described the device. `readHead` then needs just its existing `_error` check before it goes on to `describePad`. The alternative is to keep the boolean and store the path in a new member for `readHead` to inspect, but that adds state to the reader for the sake of a single message.

Take `swipe.evemu`, opened under that name and starting with an event, beside an empty `swipe.desc`. Today the user reads "swipe.evemu: does not describe its device, and there is no .desc file beside it". With the new code the message is "swipe.evemu: does not describe its device, and neither does swipe.desc beside it". If `swipe.desc` does not exist, `found` is empty and the old sentence appears word for word. The same holds when `file` is empty, because no search takes place then.

A file that was found but cannot be opened needs care, because "neither does" would claim that its content had been read. `LineReader` has an error of its own for a stream that cannot be read, and it probably covers a failed open, though that still has to be checked. I leave any error that `readDescription` has stored untouched, so a more precise message from there wins. Only when there is none do I ask `stream.is_open()`, and a closed stream gives "swipe.desc beside it cannot be opened". The recording remains the name of the error in both new messages, with line 0, because the sentence is about the recording and the fault is not in one of its lines. I also leave the `describePad` failure under the recording's name, since changing that would alter a message that is not false.

A test should put an empty .desc file beside a recording without a description and compare the whole error text, including the file's name. A second case without any .desc file should pin down the old sentence. A third, with a valid .desc file, should check that no error is raised, because `readHead` now relies on `_error` alone to decide whether it may continue.

@@ -61,7 +61,7 @@
 private:
     void readHead(const path& file);
     bool readDescription(LineReader& source);
-    bool readDescriptionBeside(const path& file);
+    void readDescriptionBeside(const path& file);
     bool handleNextEvent();
 
     LineReader lines;
@@ -74,13 +74,10 @@
 void EvemuReader::readHead(const path& file) {
     // The separate file is tried only when the recording itself has no description and reading it
     // raised no error.
-    const bool described = readDescription(lines) || (!_error && readDescriptionBeside(file));
+    if (!readDescription(lines) && !_error) {
+        readDescriptionBeside(file);
+    }
     if (_error) {
-        return;
-    }
-    if (!described) {
-        _error = RecordingError{
-            lines.name(), 0, "does not describe its device, and there is no .desc file beside it"};
         return;
     }
     PadDescription pad;
@@ -114,14 +111,24 @@
     return described;
 }
 
-bool EvemuReader::readDescriptionBeside(const path& file) {
+// Leaves an error unless a neighbouring file describes the device.
+void EvemuReader::readDescriptionBeside(const path& file) {
     const path found = file.empty() ? path() : descriptionBeside(file);
     if (found.empty()) {
-        return false;
+        _error = RecordingError{
+            lines.name(), 0, "does not describe its device, and there is no .desc file beside it"};
+        return;
     }
     std::ifstream stream(found, std::ios::binary);
     LineReader source(stream, found.string());
-    return readDescription(source);
+    // An error from reading the file is more precise than the ones below, so it is kept.
+    if (readDescription(source) || _error) {
+        return;
+    }
+    const std::string tried = found.filename().string();
+    const std::string reason = stream.is_open() ? "neither does " + tried + " beside it"
+                                                : tried + " beside it cannot be opened";
+    _error = RecordingError{lines.name(), 0, "does not describe its device, and " + reason};
 }
 
 bool EvemuReader::next(Record& record) {
